The finger map test checks that the previous finger's key goes dark when another finger is clicked, but those keys are already dark by then. Test taking over from a finger whose keys are lit, both during blinking and before any tick, so stuck keys are noticed.

The blink test clicks button 452, runs four ticks and expects the sequence ring, empty, ring, empty. It then clicks 460 and verifies that 'x' isn't lit. The fourth tick has already dimmed the left ring finger's keys, so that check holds even if the click on 460 does nothing about the previous finger. Its comment says x must go dark at the click, but that is never put to the test. A window that forgot to release the old keys would leave them pressed on the on-screen keyboard, because later ticks probably address only the selected finger.

The smallest repair is a fifth tick before the click on 460, together with a check that the keys really are lit at that point. Changing the loop to three ticks would also leave them lit, but it would shorten the blink sequence that the test pins down today. With four ticks, litKeys() is empty before the click. With the fifth it is x, s, w and 3, so the existing check on 'x' now depends on the click.

Switching before any tick deserves its own case, because the keys are then lit by the click itself and not by blink(). Going from 452 to 455 must turn x, s, w and 3 into just key 32, and going back to 452 must restore the four keys and drop 32. I compare whole sets here, so that one leftover key from either finger fails the test, as does a new finger whose keys wait for a tick to light. FingerMapWindow also offers selectedFinger(), which is 0 until a finger is clicked, so the same case can follow it through the clicks.

I can't read the click handler from here, so its unconditional release of the previous finger is an inference from the documented behaviour and the existing comment. Both cases call click directly, and the blink test calls blink directly too, without returning to the event loop, so the window's own timer can't add a tick in between.

@@ -143,12 +143,33 @@
         QCOMPARE(seen, (std::vector<std::set<int>> { ring, {}, ring, {} }));
         QCOMPARE(fx.rig.host.strips, strips);
 
-        // Another finger takes over: the first one's keys go dark.
+        // Another finger takes over: the first one's keys go dark. The fourth tick left them dark
+        // already, so a fifth lights them again, or the check after the click would prove nothing.
+        w->blink();
+        QCOMPARE(fx.litKeys(), ring);
         click(*w, 460);
         // x belongs to the left ring finger clicked before. It must go dark at the click, without
         // waiting for a tick.
         QVERIFY(fx.litKeys().count('x') == 0);
         QCOMPARE(fx.rig.host.stripText, QStringLiteral("Die Tasten des Kleinen Fingers der rechten Hand"));
+        w->closeMap();
+    }
+
+    void anotherFingerTakesOverBeforeAnyTick()
+    {
+        Fixture fx;
+        FingerMapWindow* w = fx.open();
+        QVERIFY(w);
+        QCOMPARE(w->selectedFinger(), 0);
+        // There and back, without a tick: the keys lit by one click must go dark at the next.
+        click(*w, 452);
+        QCOMPARE(fx.litKeys(), keys("xsw3"));
+        click(*w, 455);
+        QCOMPARE(w->selectedFinger(), 455);
+        QCOMPARE(fx.litKeys(), std::set<int> { 32 });
+        click(*w, 452);
+        QCOMPARE(w->selectedFinger(), 452);
+        QCOMPARE(fx.litKeys(), keys("xsw3"));
         w->closeMap();
     }
 
